The per-frame check of the master list only compares the number of objects that survived the pass with the list's own count. Damage that leaves those two numbers equal goes unnoticed: a wrong back link, a wrong tail, or a player's ship that is no longer listed. The band lists used for collision search are not checked at all.

Please have the world check the links and membership of these lists after each completed object pass, and check the bands again when it is cleared. Each list found faulty should be traced, saying what is wrong. Sound lists must stay silent, and the existing count warning must stay as it is.

At the end of a completed object pass, `RunObjectPass` calls `CheckMasterList(survivors)`. That function returns at once when `masterList.GetCount() == survivors`. Otherwise it traces "Master Object list corrupt!" with the survivor number as the code, and then a dump of the list. This is the only list check in the pass, and it depends entirely on two integers agreeing.

Two equal numbers say little about the links. The survivor number comes from following `GetNext()` from the head, so it says nothing about `GetPrev()`, `GetTail()` or `GetOwner()`. These matter: `Clear` empties the world from the tail, and unlinking a node joins its neighbours through both links. A wrong back link can therefore do its harm much later, in a frame that has nothing to do with the cause.

The bands have no check of any kind. They are the lists an object keeps to for collision search, so damage there shows up as hits that never happen, or as hits on something that is no longer in play. An object that sits in a band without being on the master list is especially confusing, because other objects can still find it while the world no longer updates it.

The player's ship is a third case. The world keeps a separate `player` pointer, and the pass recognises the player's death by meeting that object on the master list. If the ship falls off the list, its death can no longer be noticed there and the game cannot end that way. The count check does not help, because the list is merely one object shorter and both numbers shrink together.

I considered only adding more text to the existing warning. That would improve the message in the one case already caught and leave the others silent. I also considered putting a validity method on `CLinkedList`, but membership of the master list and of the bands is a rule of the world and not of the list. The list's public accessors already provide the links, owner, tail and count, so file-local functions here are enough.

The core is `FindLinkFault`, which walks any `CLinkedList` from its head. For each node it checks that the owner is this list and that the back link names the node just visited. After the walk it compares the number of nodes with the count, and the tail with the last node visited. It returns the first fault it meets, because once one link is wrong, later complaints are often only consequences of it.

The walk must not hang on the damage it looks for. If the forward links of a band run in a circle, a plain loop never ends. So `FindLinkFault` stops as soon as it meets a node beyond the list's own count and reports a count mismatch. `CheckBands` walks a band a second time, looking for objects that are off the master list, only when this first walk has found the links sound.

For the player I compare pointers while walking the master list, instead of asking the ship for its master item. The check exists for the case where the pointer and the list disagree, and in that case the ship may already be gone. Comparing addresses never reads through the `player` pointer. A null `player` is skipped, since there is legitimately no player after `Clear`.

Take a master list of three objects, all of which survive, whose tail wrongly names the second node. At present the count is 3 and `survivors` is 3, so the function returns and nothing is traced. With the new check the walk ends on the third node, sees that `GetTail()` is a different one, and traces "Master Object list corrupt: tail is not the last node".

Now take band 3 with a count of 2, where the second node's back link is null instead of naming the first. Nothing reports this today. The new check gives a trace with code 3 that says "Band list corrupt: back link does not match at node 1", followed by that object's type, team and position in parentheses. Positions count from 0 at the head. The band's number travels as the code, as the survivor number does in the existing warning.

The existing warning has to keep its exact form, because something attached to the trace may look for it. With 4 survivors and a count of 5 it still sends code 4 with "Master Object list corrupt!" and then the dump. If the list really holds five well-linked nodes, and the player is among them, the master check adds nothing further. The new link message uses a colon where the old one has an exclamation mark, so the two are easy to tell apart.

The band check belongs right after `CheckMasterList` in `RunObjectPass`. By then every object has had its update and the dead are deleted, and collision work has not started, so the trace appears before a broken band is used. When the player dies, the pass still returns early without any check. I also want the bands checked in `Clear`: an object that `DeleteObject` refuses is only unlinked from the master list there, so its band nodes can stay behind.

The checks only read and trace, so they change no object, score or order. They do cost a few extra walks per frame, one over the master list for its links, another for the player, and up to two over each band, which should be small next to the updates themselves. I deliberately leave out the bands' ordering by x position. Whether that order holds at this exact moment depends on when objects re-sort themselves, which still has to be checked, and a false alarm every frame would be worse than no check.

Tests should attach a trace sink and first pin that a normal step over a few objects produces no line from these checks. Next, adopting a ship, unlinking its master item and stepping with 0 ms should produce the message about the player's ship. An object placed in a band but never added to the world should be named as not on the master list, with the band's number as the code. Finally, a count mismatch on a well-linked list should still give the old warning followed by the dump.

@@ -2,8 +2,8 @@
  * Runs each frame of play. Update counts the level's time down and drives the spawn clocks, and it
  * moves to the next level once time is up and no counted enemy is left; otherwise it steps the
  * objects. A step updates each object on the master list and deletes the dead, scoring enemy
- * kills. It then runs every remaining object's collision pass, and last the actions queued since
- * the pass began.
+ * kills, and checks that the master list and the bands are sound, tracing any fault. It then runs
+ * every remaining object's collision pass, and last the actions queued since the pass began.
  */
 #include "world/World.h"
 
@@ -15,11 +15,93 @@
 #include "ship/Ship.h"
 #include "world/GameObject.h"
 
+#include <optional>
+#include <string>
+
 
 namespace {
 constexpr std::int32_t MinePointsPerLevel = 100;
 constexpr double TurretPointsLevelOffset = 10.0;
 constexpr double TurretPointsFactor = 20.0;
+
+// The first thing found wrong with a list, and the node it was found at: null when the fault is
+// the list's as a whole. Positions count from 0 at the head.
+struct ListFault {
+    const char* what;
+    const CLinkedItem* node;
+    std::int32_t position;
+};
+
+// Walks the list from its head and compares owner, back links, count and tail with what it meets.
+std::optional<ListFault> FindLinkFault(const CLinkedList& list)
+{
+    const CLinkedItem* previous = nullptr;
+    std::int32_t position = 0;
+    for (const CLinkedItem* node = list.GetHead(); node; node = node->GetNext()) {
+        // Stopping at the list's own count also ends a walk whose links run in a circle.
+        if (position >= list.GetCount())
+            return ListFault{"count does not match the nodes", node, position};
+        if (node->GetOwner() != &list)
+            return ListFault{"node belongs elsewhere", node, position};
+        if (node->GetPrev() != previous)
+            return ListFault{"back link does not match", node, position};
+        previous = node;
+        ++position;
+    }
+    if (position != list.GetCount())
+        return ListFault{"count does not match the nodes", nullptr, position};
+    if (list.GetTail() != previous)
+        return ListFault{"tail is not the last node", nullptr, position};
+    return std::nullopt;
+}
+
+// An object in a band but not on the master list would be collided with and never updated.
+std::optional<ListFault> FindStrayObject(const CLinkedList& band, const CLinkedList& master)
+{
+    std::int32_t position = 0;
+    for (const CLinkedItem* node = band.GetHead(); node; node = node->GetNext()) {
+        if (node->GetData()->GetMasterItem()->GetOwner() != &master)
+            return ListFault{"object is not on the master list", node, position};
+        ++position;
+    }
+    return std::nullopt;
+}
+
+// Compares addresses only, so the object itself may already be gone.
+bool Holds(const CLinkedList& list, const CGameObject* object)
+{
+    for (const CLinkedItem* node = list.GetHead(); node; node = node->GetNext()) {
+        if (node->GetData() == object)
+            return true;
+    }
+    return false;
+}
+
+std::string Describe(const ListFault& fault)
+{
+    std::string text = fault.what;
+    if (!fault.node)
+        return text;
+    const CGameObject& object = *fault.node->GetData();
+    text += " at node " + std::to_string(fault.position);
+    text += " (type " + std::to_string(object.GetType()) + ", team " + std::to_string(object.GetTeam());
+    text += ", x " + std::to_string(object.GetX()) + ", y " + std::to_string(object.GetY()) + ")";
+    return text;
+}
+
+// Traces the first fault of each band, with the band's index as the code.
+void CheckBands(const CWorld& world)
+{
+    for (std::int32_t i = 0; i < CWorld::BandCount; ++i) {
+        const CLinkedList& band = world.GetBand(i);
+        std::optional<ListFault> fault = FindLinkFault(band);
+        // Only a band with sound links is walked again: a circle would never end.
+        if (!fault)
+            fault = FindStrayObject(band, world.GetMasterList());
+        if (fault)
+            CTrace::TraceCode(static_cast<std::uint32_t>(i), "Band list corrupt: " + Describe(*fault), 0);
+    }
+}
 } // namespace
 
 CWorld::CWorld()
@@ -89,7 +171,9 @@
         node = node->GetNext();
         DeleteObject(object);
     }
+    // Checked before the collision passes, which search the bands.
     CheckMasterList(survivors);
+    CheckBands(*this);
     return true;
 }
 
@@ -111,10 +195,16 @@
 {
     // Every object still on the list should have survived this pass; a differing count is traced
     // together with a dump of the list.
-    if (masterList.GetCount() == survivors)
-        return;
-    CTrace::TraceCode(static_cast<std::uint32_t>(survivors), "Master Object list corrupt!", 0);
-    CTrace::Trace(masterList.Dump(), 0);
+    if (masterList.GetCount() != survivors) {
+        CTrace::TraceCode(static_cast<std::uint32_t>(survivors), "Master Object list corrupt!", 0);
+        CTrace::Trace(masterList.Dump(), 0);
+    }
+    // The counts can agree while the links are broken.
+    if (const std::optional<ListFault> fault = FindLinkFault(masterList))
+        CTrace::Trace("Master Object list corrupt: " + Describe(*fault), 0);
+    // The pass knows the player's death only by meeting the ship on this list.
+    if (player && !Holds(masterList, player))
+        CTrace::Trace("Player's ship is not on the Master Object list!", 0);
 }
 
 void CWorld::AddObject(CGameObject* object)
@@ -178,6 +268,8 @@
         if (!DeleteObject(tail->GetData()))
             tail->Unlink(); // not a kind the world deletes; let go of it all the same
     }
+    // The master list is empty now, so any object still in a band is one that was only let go.
+    CheckBands(*this);
     for (auto* components : {&stock, &mineKit1, &mineKit2, &turretKit})
         DeleteComponents(*components);
     labelList.clear();
